The result-group dialog does not say what its actions did. Adding asks for a number of results, but if fewer join the group, the user has to count rows to find out. Removing, clearing and averaging also finish without a word when they succeed, and the group's size is not stated anywhere. The need for at least two results shows up only once averaging has failed.

Show the size of the viewed group below the member list, with the two-result requirement where averaging is offered and the group is too small. Also show there what the last add, remove, clear or successful average did.

The handlers in this dialog share one shape: they call the editor and then call RefreshButtons. RefreshButtons takes the GroupButtons answer and sets which buttons are visible and whether remove is enabled. None of this produces text about the group itself, so the user has to work out from the rows and the buttons what has happened.

The gap matters most in OnAdd. It passes choice.count and choice.older to AddResults, which returns nothing, and the handler does not look at how many rows arrived. A request for five results can add fewer. The group interface does not add a result that is already a member, and there may simply not be enough stored results in the chosen direction. Either way the dialog is silent, and a user who then averages may believe that the mean rests on more measurements than it does.

The averaging requirement also comes to light late. The group's contract is that ComputeAverage gives a negative result below two members with results. The dialog turns that into a message, but only after the button has been pressed. With an empty or one-member selection the outcome is already known, so the dialog can state the requirement in advance.

I want two separate texts under the list because they have different lifetimes. The first describes the current view: how many rows it has and, if averaging is offered, whether there are too few of them. The second describes the last action. RefreshButtons also runs when the list selection changes, so a single combined text would either lose the outcome as soon as the user taps a row, or need the outcome stored somewhere to rebuild it. With two labels, RefreshButtons writes only the summary and the handlers write only the outcome.

I considered disabling the average button below two members. That changes what a press does today and hides the explanation, and a count of rows is not the exact rule anyway, since the contract speaks of members with results. Two members without results would still fail. So the button stays as it is, the hint states the necessary minimum, and the existing message still covers the remaining failures. I also rule out a message box after every successful action, because it would add a tap to each step on a touch screen.

The class has no member for these labels, and I want to leave its declaration alone. The toolkit already gives every control an id through SetControlId and finds it again with FindControl, so the labels get ids 2054 and 2055 and one small helper sets their text. FindControl searches the whole subtree, and the add dialog is a child of this one while OnAdd runs. Its declared control ids are 1867, 1266, 2053, 1 and 2, so neither new id collides with them.

For the add outcome I compare the row count before and after AddResults. This relies on the editor bringing the list up to date before it returns, which is probably why it receives memberLines_, and a test should confirm it. Take a selection of four members and a request for five older results of which two can be added. At present the list grows to six rows and nothing else tells the user about the shortfall. With the change the summary reads "Рез-тов в группе: 6" and the outcome reads "Добавлено: 2 из 5". If nothing can be added, the outcome is "Добавлено: 0 из 5", which is exactly the case where silence is most confusing.

A cancelled add dialog never reaches AddResults, so it leaves the previous outcome in place. I think that is right, because nothing has happened since. The difference of the two counts is held at zero or above, so an unexpected reload of the list cannot produce a negative number on screen.

Removal has to read the selected line's text before calling the editor, because the row is gone afterwards. Suppose the selected line reads "A-17". Now it just disappears, and another row may take its place under the finger. Then the outcome says "Удалён рез-т: A-17", so a slip is noticed at once. If no row is selected, or the count does not fall, the outcome is emptied instead of claiming a removal. Clearing uses a different wording with a number, "Удалено рез-тов: 7" for seven rows, so a member whose line happens to be a number cannot be confused with a count.

In OnComputeAverage the result is moved into shown_, after which the local pointer is empty. The success test therefore has to be taken before the move. I count it as success when hr is not negative and an average was returned, and then show "Среднее вычислено". On failure the outcome is emptied, so text from an earlier action does not sit behind the failure message. The rule that a failed computation keeps the previously shown result is untouched.

Copying and changing the view both switch the list to a different group. The rows before and after then belong to different groups, so a count comparison after a copy would be meaningless. Both handlers empty the outcome, and the summary gives the size of whatever is now displayed. With a single member in the editable selection it reads "Рез-тов в группе: 1 (для среднего нужно не менее 2)". For a stored group with one row the bracketed part is missing, because b.average is false there and the hint would be of no use.

The labels need some care in the layout. A member's line can be long, and an ordinary QLabel would push the dialog's minimum width out to fit it. I give the labels an ignored horizontal size policy and word wrap, so they follow the width of the list column. They are plain text, because a sample name containing angle brackets must not be treated as markup. Each keeps at least one line of height, so the list does not jump when a one-line outcome appears. The button column has to span four rows instead of two, and the list row takes the stretch so that spare height still goes to the members.

Existing callers are unaffected: InstallResultGroupDialog still registers the opener in the same way, and no button caption, button id or handler name changes. What a user notices is the two texts and a slightly shorter list. One point still to be checked is whether the editor, which subscribes to hub events, can change the list without any handler running. In that case the summary would lag until the next refresh, just as the button states probably do already.

A test should use ModalRunner to act on the initialised dialog and read the labels by id. It should pin an add that yields fewer results than requested, a removal that names its line, a clear, a successful average, and an outcome that survives a selection change but disappears on a view change. It should also check the hint at one member and its absence at two, since the comparison is strictly below two.

@@ -28,6 +28,39 @@
     // Otherwise Enter in the dialog could press one of these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The two texts under the member list. No control of this dialog has these ids, and none of the
+// add dialog, which is a child of this one while it runs.
+constexpr int kSummaryLabel = 2054;
+constexpr int kOutcomeLabel = 2055;
+// A group with fewer members has no average.
+constexpr int kAverageMinimum = 2;
+
+QLabel* MakeStatusLabel(QWidget* parent, int id) {
+    auto* label = new QLabel(parent);
+    plat::gui::SetControlId(label, id);
+    // The outcome can quote a member's line, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps within the list's width instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Empty, it still takes one line, so the list does not jump when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void ShowStatus(const QWidget* dialog, int id, const QString& text) {
+    if (auto* label = plat::gui::FindControl<QLabel>(dialog, id)) label->setText(text);
+}
+
+// The size of the viewed group and, where averaging is offered, what it still lacks for that.
+// Members without results do not count for an average, so enough rows are no promise of one.
+QString SummaryText(int count, bool averaging) {
+    QString text = QStringLiteral("Рез-тов в группе: %1").arg(count);
+    if (averaging && count < kAverageMinimum)
+        text += QStringLiteral(" (для среднего нужно не менее %1)").arg(kAverageMinimum);
+    return text;
 }
 
 } // namespace
@@ -73,7 +106,12 @@
     // group.
     buttons->addStretch(1);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 0, 1, 2, 1);
+    // Below the list: the group's size, then what the last action did.
+    layout->addWidget(MakeStatusLabel(this, kSummaryLabel), 2, 0);
+    layout->addWidget(MakeStatusLabel(this, kOutcomeLabel), 3, 0);
+    layout->addLayout(buttons, 0, 1, 4, 1);
+    // Spare height goes to the members, not to the texts.
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     resize(plat::gui::DluToPixelsX(260), plat::gui::DluToPixelsY(170));
 
@@ -110,6 +148,8 @@
     clear_->setVisible(b.clear);
     average_->setVisible(b.average);
     copy_->setVisible(b.copyToSelection);
+    // The outcome text stays: this also runs when the user merely selects another row.
+    ShowStatus(this, kSummaryLabel, SummaryText(memberLines_.Count(), b.average));
 }
 
 void CResultGroupDlg::OnAdd() {
@@ -118,18 +158,32 @@
         // The count and direction are read from the editor's shared choice, not from the ask
         // object, and after IDOK alone; a cancelled dialog adds nothing.
         const AddResultsChoice& choice = ResultGroupEditor::LastAddChoice();
+        const int before = memberLines_.Count();
         editor_.AddResults(memberLines_, choice.count, choice.older);
+        // Fewer than asked for can arrive: members are not added twice, and the stored results
+        // in that direction may run out.
+        const int added = qMax(0, memberLines_.Count() - before);
+        ShowStatus(this, kOutcomeLabel, QStringLiteral("Добавлено: %1 из %2").arg(added).arg(choice.count));
     }
     RefreshButtons();
 }
 
 void CResultGroupDlg::OnRemove() {
+    // The line's text is read first; the row is gone afterwards.
+    const int before = memberLines_.Count();
+    const int row = memberLines_.Selected();
+    const QString member = row >= 0 ? QString::fromStdU16String(memberLines_.Text(row)) : QString();
     editor_.RemoveSelectedMember(memberLines_);
+    const bool removed = row >= 0 && memberLines_.Count() < before;
+    ShowStatus(this, kOutcomeLabel, removed ? QStringLiteral("Удалён рез-т: %1").arg(member) : QString());
     RefreshButtons();
 }
 
 void CResultGroupDlg::OnClear() {
+    const int before = memberLines_.Count();
     editor_.ClearActiveSelection(memberLines_);
+    const int removed = qMax(0, before - memberLines_.Count());
+    ShowStatus(this, kOutcomeLabel, QStringLiteral("Удалено рез-тов: %1").arg(removed));
     RefreshButtons();
 }
 
@@ -138,7 +192,10 @@
     const plat::HRESULT hr = editor_.ComputeAverage(memberLines_, viewLines_, average.Out());
     // A failed computation leaves the previously shown result in place. A new average becomes the
     // result whose group OnCopyToSelection copies.
+    const bool computed = hr >= 0 && average;
     if (average) shown_ = std::move(average);
+    // After a failure no earlier outcome stays behind the message.
+    ShowStatus(this, kOutcomeLabel, computed ? QStringLiteral("Среднее вычислено") : QString());
     RefreshButtons();
     // The message waits until the buttons match the list again, since the editor may have changed
     // the view.
@@ -149,11 +206,16 @@
     // shown_ may be empty here; the editor then adds nothing and just returns to the active
     // selection.
     editor_.CopyToActiveSelection(memberLines_, viewLines_, shown_.Get());
+    // The list now shows another group than before, so its row counts cannot be compared; the
+    // summary gives the size of the selection.
+    ShowStatus(this, kOutcomeLabel, QString());
     RefreshButtons();
 }
 
 void CResultGroupDlg::OnViewChanged() {
     editor_.ShowComboEntry(memberLines_, viewLines_);
+    // The last outcome belongs to the group that was shown until now.
+    ShowStatus(this, kOutcomeLabel, QString());
     RefreshButtons();
 }
 
